The icons of the other-formats column take taps only inside their own 52-unit-high rectangle, so a finger that lands in the 16-unit gap between two icons opens neither title. Let each icon also respond to taps in the half of the gap next to it, above and below. The icons should keep their size, spacing and look, and no tap should be claimed by two neighbouring icons.

BuildView puts a transparent Image and a Button on the icon's root, and that Image is what makes the whole chip tappable. A Graphic only accepts a pointer hit inside its own rectangle, so the tappable area is exactly the icon: ViewWidth by ViewHeight, which is 190 by 52 units. TryOtherFormatsTemplates also defines a Spacing of 16 for the column, so two stacked icons are separated by a strip in which neither Image is hit. On a phone, 52 units is a fairly small target, and a near miss between two icons should go to the closer one.

Making the root taller would be the obvious alternative, but the root's rectangle is also what the column positions by, so that would move the icons apart. It would also shift the tag, which is placed from the root's top left. I prefer a separate child whose rectangle is the parent's plus a margin at the top and bottom. It fills the parent through its anchors, then offsetMin.y goes to -8 and offsetMax.y to 8. The margin is Spacing / 2 rather than a literal, so it follows the gap if Spacing changes. The width stays as it is, because the gaps to fill are vertical.

Measured downwards from the top of the first of two stacked icons, the first covers 0 to 52 and the second 68 to 120. A tap at 58 hits neither icon's root Image today. With the margin the first icon's area runs from -8 to 60 and the second's from 60 to 128, so 58 goes to the first icon and 63 goes to the second. A tap at 30 still belongs to the first. The areas are 68 units high, the same as the distance from one icon to the next, so they meet without overlapping.

The child has only an Image and no Button of its own. TryOtherFormatsView takes its clicks from the root's button, so a second button would need its own wiring. This relies on the event system passing a click on a child graphic up to the nearest click handler above it. That is probably how taps on the tag's own graphics already reach the button, but it still has to be checked. The Image is fully transparent, so nothing changes visually. I create it after the tag so that the tag keeps its place among the root's children. The root Image stays, since the button may use it as its target graphic. Because the area is a child of the icon, it becomes inactive together with a hidden icon and then takes no hits.

A test should build two icons in a column, run layout, and click 6 units below the first and 5 units above the second, expecting one click on the matching view each time. It should also check that the root's size is still 190 by 52 and that a hidden icon does not react in its margin.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// How far an icon's tap area reaches above and below the icon: half the gap to its neighbour, so
+// the areas of two neighbours meet in the middle of the gap and don't overlap.
+constexpr float TapMargin = TryOtherFormatsTemplates::Spacing / 2;
+
+// An invisible child, taller than the icon by the margin at both ends. It has no button of its
+// own: a tap on it goes up to the button on the icon's root. The root keeps its size, so the
+// column's layout doesn't see the margin.
+void BuildTapArea(Platform::Node& icon)
+{
+    Platform::Node& area = icon.CreateChild("TapArea");
+    Platform::RectTransform& rect = area.Transform();
+    rect.FillParent();
+    rect.SetOffsetMin({0, -TapMargin});
+    rect.SetOffsetMax({0, TapMargin});
+    auto& image = area.AddComponent<Platform::Image>();
+    image.SetColor(Platform::Color::Clear());
+    image.SetRaycastTarget(true);
+}
+
 void BuildView(Platform::Node& root)
 {
     using T = TryOtherFormatsTemplates;
@@ -42,6 +61,9 @@
     root.AddComponent<Platform::Image>().SetColor(Platform::Color(0, 0, 0, 0));
     auto& button = root.AddComponent<Platform::Button>();
     ContentCategoryTag& tag = CardTemplates::BuildContentCategoryTag(root, 0, 0);
+    // Taps that just miss the chip, in the near half of the gap above or below, count as well.
+    // Built after the tag, so the tag keeps its place among the children.
+    BuildTapArea(root);
     // The view takes its clicks from this button and shows the title's type on this tag.
     root.AddComponent<TryOtherFormatsView>().SetParts(&button, &tag);
     // All other-format icons share one priority, so the sorter's stable sort keeps their order
